A text import into a dense matrix that fails halfway does damage. When memory for the new entries runs out, the old entries are gone. A read error leaves the file somewhere inside the text, and running out of memory while collecting rows surfaces as `std::bad_alloc` instead of the documented `CArchiveException`.

Once either `ReadASCII` overload has begun reading rows, a failure should leave the matrix unchanged and the file where the rows begin, with lack of memory reported as `CArchiveException`. Successful imports give the same entries and file position. The old entries may stay in memory until the new ones are complete, and the array may always be a new one.

Both `ReadASCII` overloads work in the same order. They note `origin`, collect the numbers line by line into a `TextRows`, let `StoreInto` reshape the target matrix and fill it, and finally call `SeekAfter` to put the file behind the consumed text. The target handed to `StoreInto` is `*this`, so the caller's matrix is reshaped before the import is known to succeed.

That order causes the first problem. `StoreInto` calls `m.Allocate` on the live matrix, and its own comment admits that `m` ends up empty when the allocation fails. The exception is thrown correctly and the file goes back to `origin`, but the entries the user had before are lost. For a caller who catches the error and wants to carry on, this is the worst part of the import.

The second problem is the position of the file. Only `Refuse` moves the file back, and only `StoreInto` calls `Refuse`. If `file->Read` throws a `CFileException` while lines are still being scanned, nothing seeks back to `origin`. The file then stands wherever the last successful read ended, which is probably well past the current line because the scanner reads ahead in blocks.

The third problem is the type of the exception. The class documents that rows which cannot be allocated throw a `CArchiveException`. This holds for the array of the matrix, but the numbers first pass through standard containers and a `std::string`. When one of those cannot grow inside the `while` loop, a `std::bad_alloc` leaves `ReadASCII`, so a caller that catches only `CArchiveException` misses it.

There is also a smaller gap at the end. `SeekAfter` runs after `StoreInto`, and both `GetLength` and `Seek` can throw. If either does, the caller gets an exception although the matrix already holds the new entries, so the error and the state of the matrix contradict each other.

All four have one remedy: build the result apart from the caller's matrix, do everything that can fail, and hand the result over last. I declare a local `CMatrix` named `fresh` in each overload, let `StoreInto` fill it, run `SeekAfter`, and only then call `TakeOver(fresh)`. `TakeOver` is an existing protected member of `CMatrix` that adopts another matrix's array together with its shape, so the hand-over should need no new memory and no copying of entries.

The file position and the exception type need one place that sees every failure of the reading phase. I add a small template, `RunImport`, which runs the body of an import. On `std::bad_alloc` it moves the file back and throws `CArchiveException::generic`, the cause that `Refuse` already uses. On anything else it moves the file back and rethrows the same exception, so a `CFileException` still reaches the caller with its own cause.

Moving back can itself fail, for example on the same device error that stopped the read. I put that step into `SeekBack`, which swallows an exception from `Seek`, because the first failure is the one worth reporting. In that case the file cannot be brought back to `origin` at all, and no arrangement of this code could change that.

I considered extending `Refuse` and catching `std::bad_alloc` in the row collector. That would cover the growing containers but not the string that holds a very long line, nor a read error, and `origin` would have to be passed to more functions. With `RunImport` in charge of the position, `Refuse` shrinks to the throw alone and `StoreInto` no longer needs the file or `origin`. Saving a copy of the old matrix and restoring it on failure would be worse, since that copy needs memory exactly when memory is short.

Take a matrix holding 1 2 / 3 4 and a file at position 0 with the two lines "5 6 7" and "8 9 10", each ended by a single LF, 13 bytes in total. When all goes well, the present code and the new code both give a 2 x 3 matrix and leave the file at 13. If the allocation of the six entries fails, the present code throws `CArchiveException` with the file at 0 but the matrix empty. The new code throws the same exception with the file at 0 and the matrix still 1 2 / 3 4. If instead the closing `Seek` to 13 fails, the matrix today is already 2 x 3, while afterwards it keeps its four old entries.

For the keyword overload, suppose the rows begin at byte 40 and a `Read` fails with a `CFileException` in the middle of the block. Today the exception arrives and the file stays where reading stopped. With the new code the same exception arrives and the file is back at 40. The search for the start key comes before `origin` is taken and stays outside `RunImport`, so a missing key still returns early without touching the matrix.

Text without rows must keep giving an empty matrix. `StoreInto` still calls `Allocate` with zero rows and returns without an error, so `fresh` is empty and `TakeOver` passes that empty state on. The count of consumed bytes is also computed as before in each overload: up to the last data line in the first one, and including the line that ended the block in the second.

The approach has two costs. The old array now lives until the new one is complete, so replacing a very large matrix needs more memory at its peak, and an import that just fitted before may now be refused, though without loss. The array is also always a new one, so a pointer from `GetVector` taken before the call is stale afterwards even when the size is unchanged. A class derived from `CMatrix` that overrides `Allocate` or `SetValue` would no longer receive those calls during an import, so whether one relies on that still has to be checked.

Tests can use a `CFile` subclass, since `Read` and `Seek` are virtual. One case should throw from `Read` after some data and expect the same exception, the old entries and the starting position. Another should throw from the forward `Seek` at the end and expect the old entries. A refusal for overly ragged rows should leave both matrix and position alone, and plain, empty and keyword-delimited texts should give the entries and positions they give today. Running out of memory is harder to provoke, but a replaced allocation function that fails on request would cover it.

@@ -2,6 +2,7 @@
 #include "matrix/densematrix.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,16 @@
     // Text without rows gives an empty matrix. Rows that the text cannot
     // hold (see FitsText) or that cannot be allocated are refused with the
     // reader's error, a CArchiveException, leaving m as it was (or empty
-    // when the allocation itself failed) and the file at origin.
-    void StoreInto(CMatrix& m, CFile& file, ULONGLONG origin, unsigned long long bytes) const
+    // when the allocation itself failed).
+    void StoreInto(CMatrix& m, unsigned long long bytes) const
     {
         const int rows = static_cast<int>(counts.size());
         if (rows > 0 && !FitsText(bytes))
-            Refuse(file, origin);
+            Refuse();
         m.Allocate(rows, columns, true, 0.0);
         if (!m.IsAllocated()) {
             if (rows > 0)
-                Refuse(file, origin);
+                Refuse();
             return;
         }
         std::size_t k = 0;
@@ -64,12 +65,39 @@
                 m.SetValue(i, j, values[k++]);
     }
 
-    [[noreturn]] static void Refuse(CFile& file, ULONGLONG origin)
+    [[noreturn]] static void Refuse()
     {
-        file.Seek(static_cast<LONGLONG>(origin), CFile::begin);
         AfxThrowArchiveException(CArchiveException::generic);
     }
 };
+
+// Moves the file back to origin after a failure. A file that cannot be moved
+// stays where it is: the failure that led here is the one to report.
+void SeekBack(CFile& file, ULONGLONG origin) noexcept
+{
+    try {
+        file.Seek(static_cast<LONGLONG>(origin), CFile::begin);
+    } catch (...) {
+    }
+}
+
+// Runs the import of rows that begin at origin. When it throws, the file goes
+// back to origin and the exception on to the caller, lack of memory as the
+// reader's error, a CArchiveException. The import builds its matrix apart, so
+// that the caller's matrix is still as it was then.
+template <class Import>
+void RunImport(CFile& file, ULONGLONG origin, Import import)
+{
+    try {
+        import();
+    } catch (const std::bad_alloc&) {
+        SeekBack(file, origin);
+        AfxThrowArchiveException(CArchiveException::generic);
+    } catch (...) {
+        SeekBack(file, origin);
+        throw;
+    }
+}
 
 // Moves the file to origin + consumed, at most to its end.
 void SeekAfter(CFile& file, ULONGLONG origin, unsigned long long consumed)
@@ -84,16 +112,20 @@
 void CMatrix::ReadASCII(CFile* file)
 {
     const ULONGLONG origin = file->GetPosition();
-    zelkor::LineScanner lines([file](char* buffer, std::size_t n) {
-        return static_cast<std::size_t>(file->Read(buffer, static_cast<UINT>(n)));
+    CMatrix fresh;
+    RunImport(*file, origin, [&] {
+        zelkor::LineScanner lines([file](char* buffer, std::size_t n) {
+            return static_cast<std::size_t>(file->Read(buffer, static_cast<UINT>(n)));
+        });
+        TextRows rows;
+        unsigned long long consumed = 0;
+        std::string line;
+        while (lines.ReadLine(line) && rows.Add(line))
+            consumed = lines.Consumed();
+        rows.StoreInto(fresh, consumed);
+        SeekAfter(*file, origin, consumed);
     });
-    TextRows rows;
-    unsigned long long consumed = 0;
-    std::string line;
-    while (lines.ReadLine(line) && rows.Add(line))
-        consumed = lines.Consumed();
-    rows.StoreInto(*this, *file, origin, consumed);
-    SeekAfter(*file, origin, consumed);
+    TakeOver(fresh);
 }
 
 void CMatrix::ReadASCII(CFile* file, CString start, CString end, CString comment)
@@ -105,14 +137,18 @@
     if (!SeekTo(start, *file, comment.IsEmpty() ? nullptr : &mark, true))
         return;
     const ULONGLONG origin = file->GetPosition();
-    zelkor::KeywordBlockReader block(*file, start.str(), end.str(), comment.str());
-    TextRows rows;
-    std::string line;
-    // The first line without a number ends the block too (it is consumed).
-    while (block.Next(line) && rows.Add(line)) {
-    }
-    rows.StoreInto(*this, *file, origin, block.Consumed());
-    SeekAfter(*file, origin, block.Consumed());
+    CMatrix fresh;
+    RunImport(*file, origin, [&] {
+        zelkor::KeywordBlockReader block(*file, start.str(), end.str(), comment.str());
+        TextRows rows;
+        std::string line;
+        // The first line without a number ends the block too (it is consumed).
+        while (block.Next(line) && rows.Add(line)) {
+        }
+        rows.StoreInto(fresh, block.Consumed());
+        SeekAfter(*file, origin, block.Consumed());
+    });
+    TakeOver(fresh);
 }
 
 void CMatrix::WriteASCII(CFile* file, CString pre, CString post, int width, int precision,
